The viewer state tests barely touch the spectrum options. Shaft orders and decibels are each switched on once, with only the returned updates and the stored setting compared. Neither is ever switched off, and the bearing marker event has no case at all. A mix-up between the two marker options, or an option that is stored but not applied, would go unnoticed.

Please cover switching the three options on and off, and what the state then reports. Also cover reopening the viewer with them, decibels in spectrum views, and shaft order markers following the chosen sample and the current flight.

The event table has one row for kOrdersEvent and one for kDecibelsEvent. Both send the value 1 to a viewer opened with an empty store, list the returned updates and name the one key that is written. Neither fills the optional check at the end of the row, so nothing asks the ViewerState whether the option is actually in force.

That leaves a specific hole. If the handler wrote true under kPlotOrdersKey but left its own member alone, the "Orders" row would still match, because the store and the updates would both be right. The user would see no markers until the viewer was opened again. Calling the accessors after the event closes this hole.

The bearing option is worse off, because it has no row. ViewerEvents.h declares kBearingEvent with the same meaning of its value as kOrdersEvent, 1 for on and 0 for off, and ShaftOrders.h gives it a key of its own, kPlotBearingKey. The two options feed one MarkerChoice, so the likely mistake is a copied case that sets or stores the wrong one of the pair.

For that reason I do not want only a row that turns the bearing on. I also want rows that start with both options stored as true and turn one of them off. With both on, kOrdersEvent with value 0 must store false under kPlotOrdersKey, leave the bearing on, and make markerChoice() report shaftOrders false and bearing true. The mirrored row does the same for kBearingEvent. A crossed pair of members fails these rows even where it might pass in a viewer that starts with both off.

Two small checks serve all four marker rows: one expects only the orders, the other only the bearing. Each compares both fields of markerChoice() and both plain accessors, so the accessors and the combined value cannot drift apart. The "Orders" row keeps its code, value, updates and written key, and simply gains a check.

For the updates of the bearing rows I expect U::OrderMarkers and U::Tabulation, the same as for the orders. Both options change which markers are drawn and what the order table lists below a tabulated spectrum, and a chart rebuild is not needed for either. I infer this from the declarations and from the existing "Orders" row. The handler itself is still worth a look, but any other answer would leave markers or an open tabulation out of date.

Decibels need a different treatment, because the option is always kept but only changes some views. The existing "Decibels" row opens with an empty store, where the parameter type is A4R by default. There decibels() must be true while view().decibels stays false, since decibelView returns a view that is neither a spectrum nor a waterfall as it is. I add that check to the row instead of changing its starting settings.

A second row starts from kFft and expects the view to be in dB with kDecibelAxisTitle on its Y axis. A third starts from an FFT with the option already stored and sends 0, and there both the accessor and the view must be back to plain amplitudes. All three expect U::Chart, as the present row does.

Next is what the markers show. A row in the table cannot express this well, because it needs flights with shaft speeds and several events in sequence, while the shared flight() helper builds a record of zeros. With that record the speeds are 0 RPM, which ShaftOrders.h describes as having no marker. So I add a helper that starts from flight() and writes N1 and N2 for the first steady-state bins. Its offsets come from RawFlightDataLayout and the numbers of the parameter types, not from literal byte positions.

The speeds are chosen so that each bin of each flight gives different labels. In bin 0 of flight 101, N1 is 5052 RPM and N2 is 18012 RPM. Divided by 60 that gives 84.2 Hz and 300.2 Hz, so the four labels are "1xN1 84.2 Hz", "2xN1 168.4 Hz", "1xN2 300.2 Hz" and "2xN2 600.4 Hz". The tenths are never zero, so the test does not depend on how a whole number of hertz is printed.

The sequence then changes one thing at a time. Before kOrdersEvent there are no labels. After it come those of flight 101, bin 0. Choosing sample 1 moves to 5106 and 18132 RPM, so the first label becomes "1xN1 85.1 Hz". Clicking series 1 then moves to flight 102 in the same bin, with "1xN1 87.1 Hz". Switching the orders off empties the list again. A state that ignored the sample would keep 84.2 Hz after the second step, and one that ignored the current series would keep 85.1 Hz after the third.

I leave the defect frequencies themselves out of this test. They depend on a bearing geometry for the flight's engine type, and the header that flight() builds holds zeros where the engine type would be. Expecting particular bearing labels would mean setting up that geometry, which is a subject of its own. The bearing rows therefore stop at the option and at what markerChoice() says.

The last gap is reopening. The rows with stored options cover it only indirectly, because an event has already been handled by the time their check runs. A separate test opens one viewer, finds all three options off, switches them on and lets that viewer go. It then opens another on the same store and expects all three to be on. The second viewer still shows A4R without decibels, and choosing the envelope spectrum gives kEnvelopeDecibelAxisTitle. This also shows that the option outlives a view that cannot use it.

The file already uses kPlotOrdersKey and kPlotDecibelsKey through ViewerState.h. Since the new cases rely on ShaftSpeeds, ShaftOrder, the decibel titles and the record layout, I include Decibels.h, ShaftOrders.h and RawFlightDataLayout.h directly. The comment at the top should also name the spectrum options among the things the file covers. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -1,11 +1,15 @@
 // The viewer's state without a window: what each event code does to it, what it keeps in the
 // settings and what it asks the window to show or run; the sample selector it describes, the
-// parameter types it offers, and the trend it computes over the stored flights.
+// parameter types it offers, the spectrum options (shaft orders, bearing, decibels) it applies, and
+// the trend it computes over the stored flights.
 #include "AircraftPaths.h"
 #include "BrixAircraftSettings.h"
 #include "CraftedRawFile.h"
+#include "Decibels.h"
+#include "RawFlightDataLayout.h"
 #include "RecordingNotifier.h"
 #include "SettingsSandbox.h"
+#include "ShaftOrders.h"
 #include "ViewerEvents.h"
 #include "ViewerSettings.h"
 #include "ViewerState.h"
@@ -36,6 +40,30 @@
     return loaded;
 }
 
+// The same flight with the N1 and N2 of its first steady-state bins; the bins after them keep 0.
+FlightDataElement flightWithSpeeds(qint32 number, const QList<ShaftSpeeds>& speeds) {
+    FlightDataElement loaded = flight(number);
+    const auto store = [&loaded](ParameterType type, qsizetype bin, double rpm) {
+        const qsizetype offset = RawFlightDataLayout::kBinValuesOffset +
+                                 4 * (valueOf(type) * RawFlightDataLayout::kBinCount + bin);
+        qToLittleEndian(float(rpm), loaded.flightRecord.data() + offset);
+    };
+    for (qsizetype bin = 0; bin < speeds.size(); ++bin) {
+        store(ParameterType::N1, bin, speeds[bin].n1Rpm);
+        store(ParameterType::N2, bin, speeds[bin].n2Rpm);
+    }
+    return loaded;
+}
+
+// The labels of the markers on the chart that shows the state's view.
+QStringList markerLabels(const ViewerState& state) {
+    const QList<ShaftOrder> orders = state.orderMarkers(state.view());
+    QStringList labels;
+    for (const ShaftOrder& order : orders)
+        labels.append(order.markerLabel());
+    return labels;
+}
+
 // Snapshots every key in the store, so a test compares the whole store before and after an event,
 // not just the keys it expects to change.
 QVariantMap storedSettings() {
@@ -70,6 +98,10 @@
 const QVariantMap kEnvelope = {{kParameterTypeKey, valueOf(ParameterType::EnvelopeFft)},
                                {kLastSampleKey, 4}};
 const QVariantMap kTrend = {{kTrendShownKey, true}};
+const QVariantMap kBothMarkers = {{kPlotOrdersKey, true}, {kPlotBearingKey, true}};
+const QVariantMap kDecibelFft = {{kParameterTypeKey, valueOf(ParameterType::Fft)},
+                                 {kLastSampleKey, 0},
+                                 {kPlotDecibelsKey, true}};
 
 const auto kTransientTitle = [](const ViewerState& s) {
     EXPECT_EQ(s.selection().plotType, PlotType::Transient);
@@ -86,6 +118,15 @@
 // The updates an event that changes the view or parameter returns together: sample selector, menus
 // and chart.
 const auto kRecordView = U::SampleSelector | U::Menus | U::Chart;
+// The two marker options are separate: each check expects one on and the other off.
+const auto kOrdersOnly = [](const ViewerState& s) {
+    EXPECT_TRUE(s.orders() && s.markerChoice().shaftOrders);
+    EXPECT_FALSE(s.bearing() || s.markerChoice().bearing);
+};
+const auto kBearingOnly = [](const ViewerState& s) {
+    EXPECT_TRUE(s.bearing() && s.markerChoice().bearing);
+    EXPECT_FALSE(s.orders() || s.markerChoice().shaftOrders);
+};
 const QVariantMap kKurtosis = {{kTrendShownKey, true}, {kTrendIndicatorKey, "kurtosis"}};
 // The trend of kurtosis, with neither the record views nor a statistic or alert level of its own.
 const auto kKurtosisTrend = [](const ViewerState& s) {
@@ -165,8 +206,24 @@
      {{kLastFlightKey, 102}}, kSecondFlightFromItsFile},
     {"WindowType", {}, kWindowTypeEvent, 1, U::Chart, {{kWindowTypeKey, 1}}},
     {"CloseButton", {}, kCloseWindowEvent, 0, U::Close, {}},
-    {"Orders", {}, kOrdersEvent, 1, U::OrderMarkers | U::Tabulation, {{kPlotOrdersKey, true}}},
-    {"Decibels", {}, kDecibelsEvent, 1, U::Chart, {{kPlotDecibelsKey, true}}},
+    {"Orders", {}, kOrdersEvent, 1, U::OrderMarkers | U::Tabulation, {{kPlotOrdersKey, true}},
+     kOrdersOnly},
+    {"OrdersOffLeavesTheBearing", kBothMarkers, kOrdersEvent, 0, U::OrderMarkers | U::Tabulation,
+     {{kPlotOrdersKey, false}}, kBearingOnly},
+    {"Bearing", {}, kBearingEvent, 1, U::OrderMarkers | U::Tabulation, {{kPlotBearingKey, true}},
+     kBearingOnly},
+    {"BearingOffLeavesTheOrders", kBothMarkers, kBearingEvent, 0, U::OrderMarkers | U::Tabulation,
+     {{kPlotBearingKey, false}}, kOrdersOnly},
+    // A4R is no spectrum: the option is on, but the view keeps its unit.
+    {"Decibels", {}, kDecibelsEvent, 1, U::Chart, {{kPlotDecibelsKey, true}},
+     [](const ViewerState& s) { EXPECT_TRUE(s.decibels() && !s.view().decibels); }},
+    {"DecibelsOfASpectrum", kFft, kDecibelsEvent, 1, U::Chart, {{kPlotDecibelsKey, true}},
+     [](const ViewerState& s) {
+         EXPECT_TRUE(s.decibels() && s.view().decibels);
+         EXPECT_EQ(s.view().yAxisTitle, kDecibelAxisTitle);
+     }},
+    {"DecibelsOff", kDecibelFft, kDecibelsEvent, 0, U::Chart, {{kPlotDecibelsKey, false}},
+     [](const ViewerState& s) { EXPECT_FALSE(s.decibels() || s.view().decibels); }},
     {"StatisticOutsideTheTrendIsOnlyKept", {}, kTrendStatisticEvent, 1, {},
      {{kTrendStatisticKey, 1}}},
     {"StatisticOfTheTrend", kTrend, kTrendStatisticEvent, 1, U::Chart, {{kTrendStatisticKey, 1}},
@@ -314,6 +371,44 @@
     state.handle(kParameterEvent, valueOf(ParameterType::CDN));
     // CDN is the trend's last type, so the next-parameter event returns no updates.
     EXPECT_EQ(state.handle(kNextParameterEvent).toInt(), 0);
+}
+
+// Every bin has speeds of its own, so the labels tell which flight and sample they come from.
+TEST_F(ViewerStateTest, TheShaftOrdersFollowTheSampleAndTheCurrentFlight) {
+    storeViewerSetting(kParameterTypeKey, valueOf(ParameterType::Fft));
+    storeViewerSetting(kLastSampleKey, 0);
+    ViewerState state({flightWithSpeeds(101, {{5052, 18012}, {5106, 18132}}),
+                       flightWithSpeeds(102, {{5166, 18252}, {5226, 18372}})},
+                      notifier);
+    state.chartShows(2);
+    EXPECT_EQ(markerLabels(state), QStringList());
+    state.handle(kOrdersEvent, 1);
+    EXPECT_EQ(markerLabels(state), QStringList({"1xN1 84.2 Hz", "2xN1 168.4 Hz", "1xN2 300.2 Hz",
+                                                "2xN2 600.4 Hz"}));
+    state.handle(kSampleEvent, 1);
+    EXPECT_EQ(markerLabels(state), QStringList({"1xN1 85.1 Hz", "2xN1 170.2 Hz", "1xN2 302.2 Hz",
+                                                "2xN2 604.4 Hz"}));
+    state.handle(kSeriesClickedEvent, 1);
+    EXPECT_EQ(markerLabels(state), QStringList({"1xN1 87.1 Hz", "2xN1 174.2 Hz", "1xN2 306.2 Hz",
+                                                "2xN2 612.4 Hz"}));
+    state.handle(kOrdersEvent, 0);
+    EXPECT_EQ(markerLabels(state), QStringList());
+}
+
+TEST_F(ViewerStateTest, TheSpectrumOptionsAreKeptForTheNextOpening) {
+    {
+        ViewerState state({flight(101)}, notifier);
+        EXPECT_FALSE(state.orders() || state.bearing() || state.decibels());
+        state.handle(kOrdersEvent, 1);
+        state.handle(kBearingEvent, 1);
+        state.handle(kDecibelsEvent, 1);
+    }
+    ViewerState reopened({flight(101)}, notifier);
+    EXPECT_TRUE(reopened.orders() && reopened.bearing() && reopened.decibels());
+    // The decibels wait for a view that has them.
+    EXPECT_FALSE(reopened.view().decibels);
+    reopened.handle(kParameterEvent, kEnvelopeValue);
+    EXPECT_EQ(reopened.view().yAxisTitle, kEnvelopeDecibelAxisTitle);
 }
 
 // Opened on a record's parameter, the trend shows A4R without forgetting the record's.
